The draw list tests accept lists that are wrong in ways the tests are meant to catch. Paint order within an atlas batch is judged by one cell, fading by the last quad, and the pressed button by its width compared with its own earlier width, so a quad of no size passes. Some quads are also read after a count check that does not stop the test. Make the tests check order, sprite cells, textures, fading, button size in both directions, the button's return on release, and that a changed text is really drawn. Existing expectations must keep holding.

The draw list tests are supposed to fail when the canvas produces the wrong quads, but several of them look at too little of the list. Most of the counts are right, while the content behind the counts goes almost unchecked. I want each test to fail for the faults it already claims to cover, without touching the engine.

The atlas test is named for painter's order, yet after the batch checks it reads only `Quads()[1]`. It expects that quad's top-left corner at 355, 635 and `uv[2].x` at 0.25. The batch count of 50 says that fifty quads share the atlas texture, but nothing about their order or which part of the page each one shows. If the second and third cells changed places, `Quads()[2]` would start at 359 instead of 357, and the present lines would still pass.

I therefore check each of the fifty cells in a loop. Cell `i` is expected at 355 + 2 * `i`, with `uv[0].x` at `i % 4 * 16 / 64.0f` and `uv[2].x` a quarter further right. For cell 0 that gives 355, 0 and 0.25, so the former expectations are still there as the first pass of the loop. For cell 5 it gives 365, 0.25 and 0.5. Swapped cells now fail on position, and a build that repeated one sprite for all cells would fail on the texture coordinates.

The fade test has two weaknesses. It expects three batches and twelve quads, then reads `Quads().back()` for an alpha of 0.5. A group alpha that leaked onto the plain images beside the group would pass, and so would one that reached only the last of the nine slices. After `SetAlpha(0)` it checks only that three quads remain, not that they are the three plain images.

The order of the quads is known here: three images first, then the slices. So I can expect an alpha of 1 for quads 0 to 2 and 0.5 for quads 3 to 11. I also name the textures of the three batches and the ten quads of the last batch, which turns the comment `a | b | a + the nine slices` into something the test enforces. After the fade to zero, the remaining quads must carry the textures a, b, a and be opaque. I leave the order of the slices among themselves alone, because the test has no reason to fix how a sliced image walks its grid.

There is also a plain fault in how these checks are sequenced. The size checks in the fade test use `EXPECT_EQ`, which records a failure and continues. If the list came out empty, the next line would call `back()` on an empty vector, which is undefined behaviour and may take down the test binary instead of reporting a failed count. Where later lines index the list, the size check has to be an `ASSERT_EQ`. The button test is worse off, since it indexes `Quads()[0]` without any size check at all.

The button test is the one that can pass with nothing useful on screen. It stores the width before the press and expects the width afterwards to equal `width * b->pressedScale`. `pressedScale` defaults to 0.93, so a sound build goes from 100 to 93 pixels. But if the button came out with zero width, the comparison would be 0 against 0 * 0.93, and it would pass. Pinning the released size to 100 by 100 removes that hole, because the button is placed with that size, and the positions expected in the atlas test fit a scale of one pixel per unit.

The same test measures only the width. The press feedback is meant to shrink the whole button, so a build that squeezed it horizontally to 93 by 100 satisfies the present lines. I compare the height as well, taken from corner 0 down to corner 3, which is the bottom-left corner in the quad's corner order. Since width is now measured in two tests and height in one, two small functions beside the sprite helper keep the corner arithmetic in one place.

I also follow the press with a release. A button that stays shrunken and dark after the finger lifts is wrong in the very properties this test looks at. `PointerUp` at the same point and another second of unscaled time are enough, because the release takes 0.12 seconds. I compare with the quad copied before the press instead of repeating constants, so the check says exactly that the button returns to how it started. The copies have to be `UiQuad` values, not references, because each build replaces the list's content.

The text test makes sure that the two quads have different textures, but not that each quad shows its own text; the two textures could be exchanged. Comparing each quad with `Rendered()` of its control closes that. Further down, `RenderCount()` rises to 2 after `SetText("Atelier!")`, which proves that a render happened, not that the new result reached the list.

A texture comparison alone would not be enough for that last point. The font library reuses a texture while the text fits, so the pointer may well be the same before and after. The quad's width does tell them apart: the quad is as wide as the rendered words, so with the exclamation mark it must be wider than `w`, measured for "Atelier". I check both, and I avoid an exact pixel width because that depends on the installed font.

One alternative would be to compare complete lists against stored expected quads. That would tie the tests to details such as slice order and glyph metrics, and a failure would say little about which rule broke. Targeted expectations with the cell or quad number in the message are easier to read. The tolerances stay at the values the tests already use, and the checks on batch counts, text widths and render counts are kept.

@@ -33,6 +33,11 @@
     return s;
 }
 
+// Size in screen pixels of a quad that is not rotated. Corner 3 is the bottom-left one, and y grows
+// downwards.
+float Width(const UiQuad& q) { return q.position[1].x - q.position[0].x; }
+float Height(const UiQuad& q) { return q.position[3].y - q.position[0].y; }
+
 TEST(UiDrawList, ControlsOfOneAtlasDrawInOneBatchInPaintersOrder) {
     PanelManager pm;
     auto atlas = Page("atlas");
@@ -51,11 +56,20 @@
     EXPECT_EQ(list.Batches()[0].texture, nullptr);
     EXPECT_EQ(list.Batches()[1].texture, atlas.get());
     EXPECT_EQ(list.Batches()[1].count, 50u);
-    // Screen pixels: the first cell's top-left corner.
-    EXPECT_NEAR(list.Quads()[1].position[0].x, 355, 1e-3f);
-    EXPECT_NEAR(list.Quads()[1].position[0].y, 635, 1e-3f);
-    // Corner 2 is on the right edge of the cell: 16 pixels into a 64-pixel page, or 0.25.
-    EXPECT_NEAR(list.Quads()[1].uv[2].x, 16.0f / 64, 1e-6f);
+    // Each cell sits 2 pixels to the right of the one before, so the positions show that the quads
+    // come out in the order the cells were added.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const UiQuad& cell = list.Quads()[1 + i];
+        // Screen pixels: the cell's top-left corner.
+        EXPECT_NEAR(cell.position[0].x, 355 + i * 2.0f, 1e-3f);
+        EXPECT_NEAR(cell.position[0].y, 635, 1e-3f);
+        // Corners 0 and 2 are on the left and right edges of the cell's own sprite, which is 16
+        // pixels of a 64-pixel page wide, or 0.25.
+        const float left = i % 4 * 16 / 64.0f;
+        EXPECT_NEAR(cell.uv[0].x, left, 1e-6f);
+        EXPECT_NEAR(cell.uv[2].x, left + 16.0f / 64, 1e-6f);
+    }
 }
 
 TEST(UiDrawList, TexturesSwitchesBreakBatchesAndFadedControlsDrawNothing) {
@@ -78,15 +92,26 @@
     });
     UiDrawList list;
     pm.BuildDrawList(list);
-    EXPECT_EQ(list.Batches().size(), 3u); // a | b | a + the nine slices
+    ASSERT_EQ(list.Batches().size(), 3u); // a | b | a + the nine slices
+    EXPECT_EQ(list.Batches()[0].texture, a.get());
+    EXPECT_EQ(list.Batches()[1].texture, b.get());
+    EXPECT_EQ(list.Batches()[2].texture, a.get());
+    EXPECT_EQ(list.Batches()[2].count, 1u + 9u);
     // A sliced image becomes a 3 x 3 grid: four corners, four edges and the centre.
-    EXPECT_EQ(list.Quads().size(), 3u + 9u);
-    EXPECT_FLOAT_EQ(list.Quads().back().color.a, 0.5f);
+    ASSERT_EQ(list.Quads().size(), 3u + 9u);
+    // The group fades all of its slices and leaves the three images beside it opaque.
+    for (std::size_t i = 0; i < list.Quads().size(); ++i)
+        EXPECT_FLOAT_EQ(list.Quads()[i].color.a, i < 3 ? 1.0f : 0.5f) << "quad " << i;
     group->SetAlpha(0);
     pm.BuildDrawList(list);
     // At alpha 0 the nine slices are left out altogether and not drawn transparent; the three
     // plain images remain.
-    EXPECT_EQ(list.Quads().size(), 3u);
+    ASSERT_EQ(list.Quads().size(), 3u);
+    const Texture* plain[] = {a.get(), b.get(), a.get()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Quads()[i].texture, plain[i]) << "quad " << i;
+        EXPECT_FLOAT_EQ(list.Quads()[i].color.a, 1.0f) << "quad " << i;
+    }
 }
 
 TEST(UiDrawList, PressedButtonsShrinkAndDarken) {
@@ -95,14 +120,30 @@
     OpenWith<PanelA>(pm, PanelLayer::Common, [&](Node& root) { b = &UiBuilder::AddButton(root, "Btn", UiPlace::At({0, 0}, {100, 100})); });
     UiDrawList list;
     pm.BuildDrawList(list);
-    const float width = list.Quads()[0].position[1].x - list.Quads()[0].position[0].x;
+    ASSERT_EQ(list.Quads().size(), 1u);
+    // Copies, because the next build replaces the quads.
+    const UiQuad before = list.Quads()[0];
+    // The size is pinned first: a quad of no size would pass any comparison with its own scale.
+    EXPECT_NEAR(Width(before), 100, 1e-3f);
+    EXPECT_NEAR(Height(before), 100, 1e-3f);
     pm.GetCanvas().PointerDown({360, 640});
-    // Runs the press animation to its end; a shorter step would leave the width and tint between
+    // Runs the press animation to its end; a shorter step would leave the size and tint between
     // their normal and pressed values.
     pm.Update(0, 1.0f);
     pm.BuildDrawList(list);
-    EXPECT_NEAR(list.Quads()[0].position[1].x - list.Quads()[0].position[0].x, width * b->pressedScale, 1e-3f);
-    EXPECT_NEAR(list.Quads()[0].color.r, b->pressedTint.r, 1e-4f);
+    ASSERT_EQ(list.Quads().size(), 1u);
+    const UiQuad pressed = list.Quads()[0];
+    EXPECT_NEAR(Width(pressed), Width(before) * b->pressedScale, 1e-3f);
+    EXPECT_NEAR(Height(pressed), Height(before) * b->pressedScale, 1e-3f);
+    EXPECT_NEAR(pressed.color.r, b->pressedTint.r, 1e-4f);
+    // Lifting the finger brings back the size and colour from before the press.
+    pm.GetCanvas().PointerUp({360, 640});
+    pm.Update(0, 1.0f);
+    pm.BuildDrawList(list);
+    ASSERT_EQ(list.Quads().size(), 1u);
+    EXPECT_NEAR(Width(list.Quads()[0]), Width(before), 1e-3f);
+    EXPECT_NEAR(Height(list.Quads()[0]), Height(before), 1e-3f);
+    EXPECT_NEAR(list.Quads()[0].color.r, before.color.r, 1e-4f);
 }
 
 TEST(UiDrawList, TextRendersToATextureIncludingGlyphsNoFontHas) {
@@ -123,7 +164,9 @@
     ASSERT_NE(title->Rendered(), nullptr);
     // Each text is rendered into a texture of its own, so two texts never share one here.
     EXPECT_NE(list.Quads()[0].texture, list.Quads()[1].texture);
-    const float w = list.Quads()[0].position[1].x - list.Quads()[0].position[0].x;
+    EXPECT_EQ(list.Quads()[0].texture, title->Rendered());
+    EXPECT_EQ(list.Quads()[1].texture, chinese->Rendered());
+    const float w = Width(list.Quads()[0]);
     EXPECT_GT(w, 150);
     // Below the 400 units of its rect: the quad is as wide as the rendered words, not as the
     // control.
@@ -135,6 +178,11 @@
     title->SetText("Atelier!");
     pm.BuildDrawList(list);
     EXPECT_EQ(title->RenderCount(), 2);
+    // The new words reach the list too. The texture may be reused, so the longer text shows in the
+    // width of its quad.
+    ASSERT_EQ(list.Quads().size(), 2u);
+    EXPECT_EQ(list.Quads()[0].texture, title->Rendered());
+    EXPECT_GT(Width(list.Quads()[0]), w);
     EXPECT_GT(chinese->RenderCount(), 0); // missing glyphs come out as boxes, not a crash
 }
 } // namespace
